The built-in font table spells out the baker's face list separately for the descriptors and for the display names. The descriptor rows also rely on two macros that each expand to several comma-separated fields. A reader has to expand them by hand to see which value lands in which `FontDescriptor` field, and the opening comment wrongly says nothing is built at run time. Please rework this so that names, face count and descriptors come from one typed constant table, without those multi-field macros, and correct the comment. Callers must get the same names, order, counts and descriptor values as today.

The descriptor table is hard to check by reading. Each row in `descriptors()` is an aggregate initialiser in which `PLUMORA_FONT_DATA(face)` supplies two fields and `PLUMORA_FONT_TABLES(face)` supplies four. A row therefore looks as if it has ten entries, but it fills fourteen fields. To confirm that `range` lands in `pxRange` and `ascender` in `ascender`, I have to expand both macros and count. Five of the fields are floats, so two swapped values would still compile.

The second problem is duplication. `kDisplayNames` expands `faces.inc` again, with the same nine-parameter `PLUMORA_FACE` heading, only to pick out `displayName`. `kFontCount` is then the length of that array, while the descriptors live in another array whose length nobody states. The two agree only because both expand the same list, and nothing in the types ties a name to its descriptor.

The opening comment is also wrong. It says that nothing is built at run time, yet the comment above `descriptors()` explains that the table is built on first use, because the byte sizes of linked data are link-time values. The second comment is the right one, so I correct the first and leave the second as it stands.

That limitation decides the design. The difference between two linked symbols cannot go into a constant expression, and neither can a `reinterpret_cast`, so a fully `constexpr` array of `FontDescriptor` is not possible. The addresses themselves are valid constants, though. I can keep the begin and end pointers of each file in a `constexpr` table together with the name, the display name and the metrics, and do only the subtraction, division and casts at run time.

So I introduce `LinkedFile`, a begin and end pointer with a `size()`, and `LinkedFace`, which holds one line of the face list. Its fields follow the order of the `PLUMORA_FACE` parameters, and the three linked files come last. The row macro then reads straight across in the order of its own heading. `kFaces` is the single table, `kFontCount` is its length, and `fontName` reads `displayName` from it.

I considered turning each of the two macros into a small function and leaving the rest alone. That would tidy the casts, but the list would still be expanded separately for descriptors and names. I also considered designated initialisers, which would label every field, but they need a newer language standard than I can assume for this project. Writing the initialiser once, with sources such as `face.pxRange` and `face.lineHeight`, makes each position recognisable without that dependency.

`descriptors()` keeps its function-local static, so the one-time, thread-safe initialisation stays. The static becomes a `std::array<FontDescriptor, kFontCount>` filled by an immediately invoked lambda that loops over `kFaces`, which ties the descriptor count to the face count by type. This needs the `<array>` header. The function still returns a `const FontDescriptor*`, now through `table.data()`, so indexing its result works as before. Addresses remain stable too, which matters because `text/font_table.h` promises that the default font is the same record as `fontDescriptor(2)`, and the studio code compares descriptor addresses.

The arithmetic must not drift. Take a glyph file of 3800 bytes: today the macro divides 3800 by the 40-byte `GlyphRecord` and gives 95, and `face.glyphs.size() / sizeof(GlyphRecord)` gives 95 as well. For a kerning file of 30 bytes and 12-byte pairs, both forms give 2, because both round down. I keep that rounding deliberately and add no check on the remainder, since rejecting a file would be a change of behaviour rather than a clearer layout.

The types need a little care. `size()` returns `std::size_t`, which fits into the 64-bit `pngSize` and `glyphCount` without narrowing, even on a 32-bit target. `kerningCount` is 32 bits wide, so its explicit `static_cast<std::uint32_t>` stays. The metrics still go through brace initialisation, now into `LinkedFace`, so the same conversion rules apply to them. They must also be constant expressions now; the baker most likely writes plain literals there, but this is worth confirming with a build.

For a concrete lookup, index 2 is the "Anton" entry. Today `fontName(2)` reads the third string of `kDisplayNames`, and afterwards it reads `kFaces[2].displayName`, which comes from the same line of the list. `fontName` still passes its argument through `clampIndex`, so an index such as 8, outside the eight entries, keeps giving the first entry's name.

The existing tests already pin down the main results: eight faces, each display name by index, the name returned for a bad index, and the identity of `defaultFont()` with `fontDescriptor(2)`. They should pass unchanged. The most useful extra check would compare each descriptor's width, height and metrics with the face list, since the order of those fields is the part most exposed to a slip here. The `static_assert` on eight entries stays and now guards the length of the one table.

@@ -1,8 +1,9 @@
 // The font table: eight constant descriptors over the atlases and tables linked in from
 // assets/fonts, one per line of the baker's face list (assets/fonts/faces.inc). Counts are derived
-// from the linked byte sizes, so nothing is built at run time.
+// from the linked byte sizes when the descriptors are first used; the linked data is never copied.
 #include "text/font_table.h"
 
+#include <array>
 #include <cstddef>
 
 #define PLUMORA_FONT_SYMBOLS(face)                                   \
@@ -22,52 +23,56 @@
 namespace fx {
 namespace {
 
-// Fills the data fields of one descriptor from its linked files. The tables are 16-byte aligned
-// (see cmake/embed.cmake), so the records are read in place.
-#define PLUMORA_FONT_DATA(face) \
-  plumora_font_##face##_png,    \
-      static_cast<std::uint64_t>(plumora_font_##face##_png_end - plumora_font_##face##_png)
+// One linked file. The glyph and kerning tables are 16-byte aligned (see cmake/embed.cmake), so
+// their records are read in place.
+struct LinkedFile {
+  const unsigned char* begin;
+  const unsigned char* end;  // one past the last byte
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
 
-#define PLUMORA_FONT_TABLES(face)                                                             \
-  reinterpret_cast<const GlyphRecord*>(plumora_font_##face##_glyphs),                         \
-      static_cast<std::uint64_t>(plumora_font_##face##_glyphs_end -                           \
-                                 plumora_font_##face##_glyphs) /                              \
-          sizeof(GlyphRecord),                                                                \
-      reinterpret_cast<const KerningPair*>(plumora_font_##face##_kerning),                    \
-      static_cast<std::uint32_t>(static_cast<std::size_t>(plumora_font_##face##_kerning_end - \
-                                                          plumora_font_##face##_kerning) /    \
-                                 sizeof(KerningPair))
+// One line of the face list: its fields in the list's order, then the face's linked files.
+struct LinkedFace {
+  const char* name;
+  const char* displayName;
+  std::uint32_t atlasWidth, atlasHeight;
+  float pxRange, ascender, descender, lineHeight, capHeight;
+  LinkedFile png, glyphs, kerning;
+};
+
+constexpr LinkedFace kFaces[] = {
+#define PLUMORA_FACE(face, displayName, width, height, range, ascender, descender, lineHeight, \
+                     capHeight)                                                                \
+  {#face, displayName, width, height, range, ascender, descender, lineHeight, capHeight,       \
+   {plumora_font_##face##_png, plumora_font_##face##_png_end},                                 \
+   {plumora_font_##face##_glyphs, plumora_font_##face##_glyphs_end},                           \
+   {plumora_font_##face##_kerning, plumora_font_##face##_kerning_end}},
+#include "assets/fonts/faces.inc"
+#undef PLUMORA_FACE
+};
+constexpr int kFontCount = static_cast<int>(sizeof(kFaces) / sizeof(kFaces[0]));
 
 // The descriptors in table order, from the face list the baker writes. The byte sizes of linked
 // data are link-time values, not compile-time constants, so the table is built on first use; the
 // function-local static makes that one-time initialisation thread-safe and immune to static
 // initialisation order.
 const FontDescriptor* descriptors() {
-  static const FontDescriptor table[] = {
-#define PLUMORA_FACE(face, displayName, width, height, range, ascender, descender, lineHeight, \
-                     capHeight)                                                                \
-  {#face,      PLUMORA_FONT_DATA(face),                                                        \
-   width,      height,                                                                         \
-   range,      PLUMORA_FONT_TABLES(face),                                                      \
-   ascender,   descender,                                                                      \
-   lineHeight, capHeight},
-#include "assets/fonts/faces.inc"
-#undef PLUMORA_FACE
-  };
-  return table;
+  static const std::array<FontDescriptor, kFontCount> table = [] {
+    std::array<FontDescriptor, kFontCount> built{};
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      const LinkedFace& face = kFaces[i];
+      built[i] = {face.name, face.png.begin, face.png.size(), face.atlasWidth, face.atlasHeight,
+                  face.pxRange, reinterpret_cast<const GlyphRecord*>(face.glyphs.begin),
+                  face.glyphs.size() / sizeof(GlyphRecord),
+                  reinterpret_cast<const KerningPair*>(face.kerning.begin),
+                  static_cast<std::uint32_t>(face.kerning.size() / sizeof(KerningPair)),
+                  face.ascender, face.descender, face.lineHeight, face.capHeight};
+    }
+    return built;
+  }();
+  return table.data();
 }
 
-#undef PLUMORA_FONT_DATA
-#undef PLUMORA_FONT_TABLES
-
-constexpr const char* kDisplayNames[] = {
-#define PLUMORA_FACE(face, displayName, width, height, range, ascender, descender, lineHeight, \
-                     capHeight)                                                                \
-  displayName,
-#include "assets/fonts/faces.inc"
-#undef PLUMORA_FACE
-};
-constexpr int kFontCount = static_cast<int>(sizeof(kDisplayNames) / sizeof(kDisplayNames[0]));
 static_assert(kFontCount == 8, "the Font parameter's labels follow this table");
 constexpr int kDefaultIndex = 2;  // "Anton"
 
@@ -83,7 +88,7 @@
 }
 
 const char* fontName(int index) {
-  return kDisplayNames[clampIndex(index)];
+  return kFaces[clampIndex(index)].displayName;
 }
 
 const FontDescriptor& fontDescriptor(int index) {
